When the simulated operator clicks, holds, drags, types or chooses on a control that refuses the input, the transcript says only that the button, slider, field or list "is not available". Someone reading a failed scenario cannot tell a greyed control from one on a hidden page, in a disabled or minimised window, or scrolled out of sight. The line should also give the reason when the state of the windows shows one, and name the enclosing window if the cause lies there. The present wording should stay at the start of the line, and return values should not change.

The five helpers Click, Hold, DragSlider, Type and Choose share one shape. Each writes an "oper" line saying what the operator is about to do, calls the matching Automation function, and keeps its bool result in done. When done is false, it adds a second line with a fixed text, such as "... nothing happens: the button is not available". That text varies only in the noun: button, slider, field or list. The helper then returns done to the scenario.

The fixed text is the weakness. Automation refuses a click for several different reasons: the control or one of its parents is disabled, one of them is hidden, or the middle of the control lies outside a parent's client area. These point to different mistakes in a scenario. A disabled button usually means a step came too early, while a hidden one usually means that the wrong page is open. The transcript flattens them into the same words, so the reader has to rerun the scenario and inspect the windows by hand.

Take a scenario that clicks "Next Step" while that button is greyed. Today the transcript holds the line `clicks "Next Step"` followed by "... nothing happens: the button is not available". With the new code, the first line is the same and the second reads "... nothing happens: the button is not available (it is disabled)". Click returns false in both cases, so the scenario itself takes the same course.

A second example is a list on a page captioned Laser, where the page is disabled but the list's own state is enabled. Today Choose reports "... nothing happens: the list is not available". Looking at the list alone would not help, because IsEnabled gives only a window's own state. The new line ends with `(the "Laser" window around it is disabled)`, which sends the reader to the page and not to the list.

The question is where the reason should come from. Automation's input functions return a plain bool, and having them return a reason would change an interface that many other callers use. The inspection functions already exist, though: TryFind, Children, IsVisible, IsEnabled, IsIconic, IsOnScreen and Text. They are enough to look at the state right after a refusal, so the whole change can live in the unnamed namespace next to Has, with no new member on SimOperator.

I ask for the reason only after the action has failed, never before it. Asking first would put a second opinion in front of Automation's own rules, and the two could disagree. This way Automation alone decides whether the input is taken, and the new code merely explains a refusal that has already happened. A successful action costs nothing extra and writes exactly the one line it writes now.

To name an enclosing window, I need the chain from the root to the control. PathTo builds it by descending through Children and keeps the windows outermost first. Climbing from the control through its parents would be shorter, but Automation offers no parent query, and this file otherwise reads window state through Automation. The search visits at most the windows below the root, and it runs only on a refusal, so its cost does not matter.

The outermost-first order matters for visibility. IsVisible covers a window and all its parents, so a control on a hidden page reports false even if its own visible style is set. Walking down from the root, the first window that reports false is the outermost one in the chain that is not showing. With a visible root and a hidden page, the walk stops at the page, and the line blames the page and not the button.

Several reasons can hold at once, so they need a fixed order. Hidden comes first and minimised second, because an operator who cannot see a control would not notice that it is greyed. Disabled follows, again taking the outermost window that is disabled. That suits the case where a dialog's owner is disabled while another dialog is open. The last check is IsOnScreen, for a control that lies wholly outside a parent's client area.

Some refusals fit none of these checks. For a visible control, IsOnScreen is false only when the control is wholly outside, whereas Click already refuses when just the middle is outside. For a button cut off past its middle, WhyUnavailable returns an empty string and Refusal gives today's sentence without parentheses. I prefer that to a guess, because a wrong reason in a transcript is worse than none.

The explanation must not raise an error of its own. Automation throws AutomationError when it is given a window that does not exist, and an input handler could in principle destroy the window before the helper gets its false result. WhyUnavailable therefore tests the root with ::IsWindow first and uses TryFind, which gives null where Find would throw. Those two cases read "its window is closed" and "it no longer exists". A control id that is missing from the start still throws from the helper's own call, as it does now.

The wording needs some care because other code may search for it. SimTranscript offers Contains, Count and Find, which match part of a line, so I keep the present sentence whole and put the reason in parentheses after it. Searches for the old sentence still match. A check that compares the entire second line would notice the addition. I think that is unlikely, but it still has to be checked in the simulator tests.

The five helpers now build the second line through Refusal, which takes the root, the control id and the noun. This removes five near-copies of the sentence and makes sure that the reason appears in the same form each time. Captions go through ToUtf8, since the transcript is meant for people and CString holds Windows-1252 bytes. An enclosing window without a caption is called "the window around it". The comment at the top of the file mentions the second line, so I extend it to mention the reason.

A test should pin down the line for a disabled button, for a button on a hidden child page with a caption, and for one in a disabled root window. It should check the false result as well as the text in parentheses. One case should have both a hidden page and a disabled button and expect the hidden page to win. Another should click an available button and expect no second line, and a last one should confirm that Contains still finds the old sentence after a refusal.

@@ -3,7 +3,8 @@
  * Automation as the responder for message boxes and file dialogs: boxes are answered by the first
  * matching rule, file dialogs from a queue. The control helpers (Click, Hold, Type, Choose and the
  * rest) write a transcript line before acting through Automation and a second one when the control
- * is unavailable. The swap logic is reached only through Observe, which the session calls after
+ * is unavailable; that one ends with the reason when the state of the windows shows it (see
+ * WhyUnavailable). The swap logic is reached only through Observe, which the session calls after
  * each step of time. FollowSourceSwap must come first to set the window and plan, and
  * StopFollowing ends it.
  */
@@ -43,6 +44,67 @@
 bool Has(const CString& text, const char* part)
 {
     return std::strstr(text.GetString(), part) != nullptr;
+}
+
+// Collects the windows from `from` down to `control`, both included, outermost first. Returns
+// false, with the path as it was, when the control is neither `from` nor below it.
+bool PathTo(HWND from, HWND control, std::vector<HWND>& path)
+{
+    path.push_back(from);
+    if (from == control) return true;
+    for (HWND child : Automation::Get().Children(from)) {
+        if (PathTo(child, control, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Names one window of the path for the transcript: the control itself is "it", a window around it
+// goes by its caption when it has one.
+std::string NameOnPath(HWND window, HWND control)
+{
+    if (window == control) return "it";
+    std::string caption = Automation::Get().Text(window).ToUtf8();
+    if (caption.empty()) return "the window around it";
+    return "the \"" + caption + "\" window around it";
+}
+
+// Says why a control has just refused the operator's input, or returns an empty text when the
+// state of the windows shows no reason. It only explains: whether input is taken is decided by
+// Automation alone. What keeps the control out of sight is named before what greys it, and the
+// outermost window responsible is named before the ones inside it.
+std::string WhyUnavailable(HWND root, int id)
+{
+    const Automation& ui = Automation::Get();
+    // The attempt itself may have closed the window; asking about it further would throw.
+    if (!::IsWindow(root)) return "its window is closed";
+    HWND control = ui.TryFind(root, id);
+    if (!control) return "it no longer exists";
+    std::vector<HWND> path;
+    if (!PathTo(root, control, path)) return std::string();
+
+    // IsVisible counts the parents too, so the first window that fails is the one hiding the rest.
+    for (HWND window : path) {
+        if (!ui.IsVisible(window)) return NameOnPath(window, control) + " is hidden";
+    }
+    if (ui.IsIconic(root)) return "its window is minimised";
+    // IsEnabled is each window's own state: a button can be enabled on a disabled page.
+    for (HWND window : path) {
+        if (!ui.IsEnabled(window)) return NameOnPath(window, control) + " is disabled";
+    }
+    if (!ui.IsOnScreen(control)) return "it lies outside the visible part of its window";
+    return std::string();
+}
+
+// The transcript line for input that a control refused. `kind` is what the operator would call the
+// control. For example, a greyed button gives "... nothing happens: the button is not available
+// (it is disabled)"; without a known reason the parentheses are left out.
+std::string Refusal(HWND root, int id, const std::string& kind)
+{
+    std::string line = "... nothing happens: the " + kind + " is not available";
+    std::string why = WhyUnavailable(root, id);
+    if (!why.empty()) line += " (" + why + ")";
+    return line;
 }
 
 } // namespace
@@ -97,7 +159,7 @@
 {
     m_transcript.Add("oper", "clicks " + what);
     bool done = Automation::Get().Click(root, id);
-    if (!done) m_transcript.Add("oper", "... nothing happens: the button is not available");
+    if (!done) m_transcript.Add("oper", Refusal(root, id, "button"));
     return done;
 }
 
@@ -105,7 +167,7 @@
 {
     m_transcript.Add("oper", "holds " + what + " down");
     bool done = Automation::Get().Hold(root, id);
-    if (!done) m_transcript.Add("oper", "... nothing happens: the button is not available");
+    if (!done) m_transcript.Add("oper", Refusal(root, id, "button"));
     return done;
 }
 
@@ -119,7 +181,7 @@
 {
     m_transcript.Add("oper", "drags " + what);
     bool done = Automation::Get().DragSlider(Automation::Get().Find(root, id), position);
-    if (!done) m_transcript.Add("oper", "... nothing happens: the slider is not available");
+    if (!done) m_transcript.Add("oper", Refusal(root, id, "slider"));
     return done;
 }
 
@@ -216,7 +278,7 @@
 {
     m_transcript.Add("oper", "types \"" + text + "\" into " + what);
     bool done = Automation::Get().ReplaceText(root, id, CString(text.c_str()));
-    if (!done) m_transcript.Add("oper", "... nothing happens: the field is not available");
+    if (!done) m_transcript.Add("oper", Refusal(root, id, "field"));
     return done;
 }
 
@@ -225,7 +287,7 @@
     m_transcript.Add("oper", "chooses \"" + item + "\" in " + what);
     Automation& ui = Automation::Get();
     bool done = ui.ChooseComboItem(ui.Find(root, id), CString(item.c_str()));
-    if (!done) m_transcript.Add("oper", "... nothing happens: the list is not available");
+    if (!done) m_transcript.Add("oper", Refusal(root, id, "list"));
     return done;
 }
 
